In dotenv files, a quoted value has to close on the line where it opens. A certificate or other text with real line breaks fails with "unterminated quoted value", and its author must squeeze it into `\n` escapes, which single quotes do not even offer. Let values in single or double quotes run over several lines, with each line break read as LF. A quote that never closes should still be reported on its opening line. Text after a closing quote should be reported on that quote's line, and the message should also name the opening line when it differs. Quoted values that close on their own line must read as they do today.

The cause is that both quoted branches look at `s` alone, and `s` is what remains of one element of `lines`. The single-quote branch calls `s.find('\'', 1)` and returns "unterminated quoted value" when it gets `npos`. The double-quote branch loops while `j < s.size()` and returns the same message if `closed` is still false afterwards. Neither branch ever looks at the next line, so a line break inside quotes is always an error.

Take a file whose first line is `KEY="one` and whose second is `two"`. At present the double-quote loop collects `one`, reaches the end of `s`, and the result is "line 1: unterminated quoted value". After the change the loop takes the second line, puts an LF between the two pieces and stops at the quote, so the value is `one`, LF, `two`. The same two lines with single quotes fail today for the same reason, and they will give the same value.

The outer loop already holds everything I need: `lines` has every line and `n` is the current index. When a quoted value is still open at the end of `s`, I advance `n`, set `s` to `lines[n]` and carry on. Because the outer `for` then increments `n` from the value's last line, reading resumes on the line after the closing quote, and no continuation line is taken for a key.

The alternative is to search for the closing quote in `text` itself. That would need a mapping from offsets back to line numbers for the messages, and CR LF would end up inside values unless I handled it separately. `SplitLines` has already settled what counts as a break, so joining its pieces with LF means the same file gives the same value whichever line endings it was saved with. The price is that a raw CR inside quotes does not survive, but the `\r` escape remains available in double quotes.

I leave the double-quote scan where it is instead of moving it into a helper. Its escape handling does not change, and moving it would make a small behavioural change hard to review. The `closed` flag can go, though. Running out of lines returns directly from inside the loop, so the only way to leave the loop normally is through the closing quote.

Continuation lines have to be taken raw. The first line goes through `TrimLeft` before the key is read, but indentation or trailing blanks inside a quoted value belong to the value. A continuation line that starts with `#` is content too, and an empty one contributes an empty piece with its line break. The empty line works in the double-quote loop because `j` is reset to 0 and the test is `j >= s.size()`, which sends it straight on to the next line.

A backslash at the end of a line needs a decision. Today it is added to the value and the line then fails for lack of a closing quote. I keep it as a plain backslash followed by the line break, which matches how the default case keeps the backslash of an unknown escape. Treating it as a line continuation would be a new escape that the header comment does not list. The comment beside that test says the line fails, which will no longer be true, so it has to be rewritten.

Errors need more care than before, because an entry can now have two interesting lines. `number` is computed before the value is read and is const, so it keeps naming the opening line while `n` moves. That is the right line for an unterminated value: the scan runs to the end of the file, where nothing useful can be pointed at. Text after the closing quote, on the other hand, stands on the line that `n` has reached, so that error takes its number from there.

There is a cost to accept. With `A="x` on line 1 and `B="y"` on line 2, the present code says "line 1: unterminated quoted value", which points at the mistake. Under the new rules the value of `A` runs on to the first quote of line 2, and `y"` is left over. A bare "line 2: text after quoted value" would send the author to the wrong place, so the message becomes "line 2: text after quoted value opened on line 1". When both numbers are equal the message stays exactly "text after quoted value", so errors for values that close on their own line do not change.

One form of that mistake can no longer be detected. If line 1 is `A="x` and line 2 is `B="` with nothing after it, the two lines are a well-formed entry whose value is `x`, LF, `B=`. That is inherent in allowing line breaks inside quotes, and I prefer it to guessing from whether a continuation line looks like a key, since certificate or script text can legitimately contain an equals sign.

The safety of the approach is easy to check. `key` is a view into the text and not into `s`, so it stays valid when `s` is set to another line. The index is compared with `lines.size()` right after each increment and before it is used. An open quote reads each remaining line once and then returns, so the cost stays linear in the file. The new message is built with `util::Sprintf`, whose header I include directly, and the conversion from index to line number gets a small helper because it is now needed in three places.

Tests should pin down a value over two and over three lines in each quote style, with an empty line, an indented line and a `#` line inside it. They should check that CR LF input gives LF, that a key after a multi-line value is still read, and that an error on a later line carries the right number. An unclosed quote on line 2 of a longer file must name line 2. The `A="x` and `B="y"` pair should give the message with both line numbers, and trailing text after a one-line value should keep its present message.

@@ -1,11 +1,14 @@
 // dotenv: "KEY=value" lines, optionally "export KEY=value" or "KEY: value";
 // keys of letters, digits, "_" and "."; values unquoted (a " #" starts a
 // comment), in single quotes (literal) or in double quotes (escapes \n \r \t
-// \" \\); "#" lines are comments. Values are taken literally (no ${} expansion).
+// \" \\); "#" lines are comments. A quoted value may run over several lines: it
+// ends at its closing quote, and each line break inside it is read as LF.
+// Values are taken literally (no ${} expansion).
 #include <string>
 
 #include "options/lines.h"
 #include "options/readers.h"
+#include "util/format.h"
 
 namespace velmor::options::detail {
 namespace {
@@ -23,15 +26,28 @@
   return rest.empty() || rest.front() == '#';
 }
 
+// Messages count lines from 1.
+int LineNumber(std::size_t index) { return static_cast<int>(index) + 1; }
+
+// Text follows the closing quote on line `closed`. When the value opened on an earlier line, the
+// message names that line too: a closing quote forgotten there makes the value run on to the next
+// quote in the file, and the mistake shows up only here.
+verrors::Error TextAfterValueError(int opened, int closed) {
+  if (opened == closed) return LineError(closed, "text after quoted value");
+  return LineError(closed, util::Sprintf("text after quoted value opened on line %d", opened));
+}
+
 }  // namespace
 
-// Reads line by line, and each line gives one key or an error naming its line. The first error
-// stops the read. A repeated key goes to Set like any other.
+// Reads entry by entry: an entry is one line, or several when a quoted value runs over them, and
+// gives one key or an error. A syntax error names the line the entry starts on or, for text after
+// a closing quote, the line of that quote. The first error stops the read. A repeated key goes to
+// Set like any other.
 verrors::Result<Settings> ReadDotenv(std::string_view text) {
   Settings out;
   const auto lines = SplitLines(text);
   for (std::size_t n = 0; n < lines.size(); ++n) {
-    const int number = static_cast<int>(n) + 1;
+    const int number = LineNumber(n);
     std::string_view s = TrimLeft(lines[n]);
     if (s.empty() || s.front() == '#') continue;
     // The word "export" is dropped only when a blank follows it, so "export=1" still sets a key
@@ -49,23 +65,35 @@
     s = TrimLeft(s.substr(1));
     std::string value;
     if (!s.empty() && s.front() == '\'') {
-      const std::size_t close = s.find('\'', 1);
-      if (close == std::string_view::npos)
-        return std::unexpected(LineError(number, "unterminated quoted value"));
-      value = s.substr(1, close - 1);
+      // `n` moves on with a quoted value, so the outer loop resumes after the value's last line.
+      s.remove_prefix(1);
+      std::size_t close = s.find('\'');
+      while (close == std::string_view::npos) {
+        value += s;
+        value += '\n';
+        if (++n == lines.size())
+          return std::unexpected(LineError(number, "unterminated quoted value"));
+        s = lines[n];
+        close = s.find('\'');
+      }
+      value += s.substr(0, close);
       if (!RestIsEmpty(s.substr(close + 1)))
-        return std::unexpected(LineError(number, "text after quoted value"));
+        return std::unexpected(TextAfterValueError(number, LineNumber(n)));
     } else if (!s.empty() && s.front() == '"') {
       std::size_t j = 1;
-      bool closed = false;
-      while (j < s.size()) {
+      while (true) {
+        if (j >= s.size()) {
+          if (++n == lines.size())
+            return std::unexpected(LineError(number, "unterminated quoted value"));
+          s = lines[n];
+          value += '\n';
+          j = 0;
+          continue;
+        }
         const char c = s[j++];
-        if (c == '"') {
-          closed = true;
-          break;
-        }
-        // A backslash that is the last character is kept as it is; the loop then ends without a
-        // closing quote and the line fails.
+        if (c == '"') break;
+        // A backslash that is the last character of its line is kept as it is, and so is the line
+        // break after it.
         if (c != '\\' || j >= s.size()) {
           value += c;
           continue;
@@ -91,9 +119,8 @@
             break;
         }
       }
-      if (!closed) return std::unexpected(LineError(number, "unterminated quoted value"));
       if (!RestIsEmpty(s.substr(j)))
-        return std::unexpected(LineError(number, "text after quoted value"));
+        return std::unexpected(TextAfterValueError(number, LineNumber(n)));
     } else {
       std::size_t end = 0;
       while (end < s.size() && !(s[end] == '#' && end > 0 && IsBlank(s[end - 1]))) ++end;
